In JSON session output, the view, key, value and file that a script line names are echoed back, but bytes that are not UTF-8 come out as U+FFFD. A consumer then cannot tell which file was applied or what was typed, and two different arguments can look the same. When such an argument is not valid UTF-8, also report its exact bytes as lower-case hex, right after it, under the same key with `Hex` added (`fileHex`, `valueHex`). This covers the view of `show` too. Items whose arguments are valid UTF-8 must stay as they are.

The JSON form copies what a script line gave an action straight into the item. `AddArguments` stores `action.view`, `action.key` and `action.text` as strings, and `Shown` does the same with its `view`. The item then goes through `JsonLine`, whose contract is that bytes which are not UTF-8 become U+FFFD. That is the right choice for keeping the line valid JSON, but it loses information, and nothing in the item says that a loss took place.

The loss matters most for these fields because they are the script's own input. File names on many systems are plain bytes, and a script saved in Latin-1 carries bytes that are not UTF-8. As far as I know the script parser refuses a whole line only for a NUL byte, so such arguments probably reach the output untouched. A program that reads the JSON and wants to open the applied file, or match an item with the line that caused it, needs the bytes themselves.

Take `apply` on line 12 with the file `caf`, the byte E9, then `.xml`. The present code sets `file` to that string, and the printed item holds `caf`, U+FFFD and `.xml`. If the byte were E8 instead, the printed item would be identical, although the two names are different files. With the new code the first item keeps the same `file` and gains `fileHex` with `636166e92e786d6c`, while the second gains `636166e82e786d6c`. The two are now distinct, and each can be turned back into the exact name.

The same file name saved as UTF-8 has the bytes C3 A9 in place of E9. `Utf8SequenceLength` takes C3 as the lead byte of a two-byte sequence, accepts A9 as its second byte, and `IsUtf8` returns true. `AddText` then sets `file` and nothing more, so the item is what it is today. That is the property I care about most: a consumer that compares whole lines sees a difference only where the present line is already lossy.

I considered changing the existing value, for example by writing escapes for the bad bytes inside `file`. That would need an escape for the escape character as well, so it would alter the output for some valid text, and every reader would have to decode it. A separate key leaves the present one alone, and readers that do not know it can ignore it. Writing the hex form on every item would be simpler to describe, but it would add noise to every ordinary line and change output that is already correct.

Hex is a better fit than base64 here. The arguments are short in practice, hex can be read by eye next to the replaced text, and it takes only a few lines to produce. `HexBytes` converts each `char` to `unsigned char` before shifting, because a byte such as E9 is negative where `char` is signed and would otherwise index outside the digit table.

To decide when the extra key is needed, I could ask the JSON library: a strict dump of the string throws on invalid UTF-8. That would use an exception for an ordinary branch and serialise each argument a second time just to learn yes or no. The other shortcut is to look for U+FFFD in the output, but a script may legitimately contain that character. Its bytes EF BF BD are well-formed, so `IsUtf8` accepts them and no hex key appears, which correctly tells the reader that the character was really there.

The check has to agree with what `JsonLine` replaces, otherwise an item could lose bytes without the hex key. So I follow the strict definition of UTF-8. Lead bytes C0, C1 and anything above F4 are refused, as is a lone continuation byte. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. The JSON library probably draws the same line, but that agreement is worth pinning with a test instead of trusting it.

Truncated sequences need care as well. For a value that ends in E2 82, the lead byte asks for three bytes and only two remain. The comparison `text.size() - at < length` is therefore made before any later byte is read, and the function returns 0. An empty text, which `type` allows, never enters the loop in `IsUtf8`, so it counts as valid and `value` stays an empty string with no companion.

The order of keys is part of how these items read, since they are ordered objects. `AddText` sets the plain key first and the hex key immediately after it, so for `set` a bad `key` gives `view`, `key`, `keyHex`, `value`. In `Shown` the call stays ahead of `WriteRecord`, which means that `viewHex`, when present, still precedes `text` and `record`, as the comment there requires of `view`. The numeric values of `choose` and `slide` are not text and keep their direct assignments.

I keep this to the arguments that a script line supplies. They are the strings a consumer has to match against its own input, and they all pass through `AddArguments` or `Shown`, so a single helper covers them. The tree that `WriteRecord` stores under `record` has its own documented shape, and inserting keys in it would be a different decision. The text form has no need of any of this, because it does not go through `JsonLine`.

Callers need no change. The script runner passes `action.view` to `Shown` and the whole action to `Done`, and neither signature moves. The interface's own description of the items remains accurate for valid text; the companion key is an addition to it that I explain in the comment at the top of this file and beside `AddText`.

Tests should cover one bad byte in each text argument: the view of `click` and of `show`, the key and value of `set`, the value of `type`, and the file of `apply`, checking the exact line including the key order. Next to them belong arguments that must not gain a key: plain ASCII, an empty value, a two-byte character and a literal U+FFFD. A small table of boundary sequences, such as E0 9F 80, ED A0 80, F4 90 80 80 and a cut-off E2 82, should show that the hex key appears for each of them.

@@ -2,10 +2,14 @@
  * Writes the results of script actions in one of two forms behind a common interface. The text
  * form prints bare results and drops line numbers, action names and completion notices. The JSON
  * form builds one object per call, starting from the line and, except for errors, the action, then
- * adding the fields of that result and passing it through JsonLine. Both keep a reference to the
- * caller's sink, which must outlive them.
+ * adding the fields of that result and passing it through JsonLine. An argument of the script line
+ * (a view, key, value or file) that is not UTF-8 loses bytes there, so its exact bytes follow it in
+ * hex. Both keep a reference to the caller's sink, which must outlive them.
  */
 #include "script/session_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "script/record_json.h"
 #include "script/status_meaning.h"
@@ -15,6 +19,61 @@
 namespace ferrule_host {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (< text.size()), or 0 when there
+// is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when JsonLine writes `text` without replacing any byte of it.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The bytes of `text`, each as two lower-case hex digits.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 class TextOutput final : public SessionOutput {
  public:
@@ -50,7 +109,7 @@
   void Shown(int line, const std::string& view, const zRecord& record) override {
     nlohmann::ordered_json item = Item(line, ActionName(ActionKind::kShow));
     // Set before WriteRecord so that view precedes text and record in the ordered object.
-    item["view"] = view;
+    AddText("view", view, &item);
     WriteRecord(std::move(item), record);
   }
   void Status(int line, const char* action, long status) override {
@@ -89,6 +148,12 @@
     // of arrays.
     return {{"line", line}, {"action", action}};
   }
+  // Sets `key` to a text that the script line gave. JsonLine replaces bytes that are not UTF-8, so
+  // such a text is followed by its exact bytes in hex, under the key with "Hex" added.
+  static void AddText(const char* key, const std::string& text, nlohmann::ordered_json* item) {
+    (*item)[key] = text;
+    if (!IsUtf8(text)) (*item)[std::string(key) + "Hex"] = HexBytes(text);
+  }
   void WriteRecord(nlohmann::ordered_json item, const zRecord& record) {
     // The item comes in by value, with the caller's keys already in front of these two.
     item["text"] = zRecordText::Write(record).CString();
@@ -99,28 +164,28 @@
   static void AddArguments(const Action& action, nlohmann::ordered_json* item) {
     switch (action.kind) {
       case ActionKind::kType:
-        (*item)["view"] = action.view;
-        (*item)["value"] = action.text;
+        AddText("view", action.view, item);
+        AddText("value", action.text, item);
         break;
       case ActionKind::kChoose:
-        (*item)["view"] = action.view;
+        AddText("view", action.view, item);
         (*item)["value"] = action.index;
         break;
       // Stored as a plain float, the value would widen to double and could show extra digits.
       case ActionKind::kSlide:
-        (*item)["view"] = action.view;
+        AddText("view", action.view, item);
         (*item)["value"] = FloatValue(action.value);
         break;
       case ActionKind::kClick:
-        (*item)["view"] = action.view;
+        AddText("view", action.view, item);
         break;
       case ActionKind::kSet:
-        (*item)["view"] = action.view;
-        (*item)["key"] = action.key;
-        (*item)["value"] = action.text;
+        AddText("view", action.view, item);
+        AddText("key", action.key, item);
+        AddText("value", action.text, item);
         break;
       case ActionKind::kApply:
-        (*item)["file"] = action.text;
+        AddText("file", action.text, item);
         break;
       case ActionKind::kCreate:
         // Flags appear only when the script gave N, so a default chosen by the runner is not
